When a transfer starts, the choice between sending the whole URL to a proxy and sending only the path to the server is hard to read. It sits in a three-way nested conditional expression, and the length check then infers it again from whether the result is empty. Please state that choice once, plainly. Request targets, length limits and error texts must stay as they are.

`StartTransfer` fills `m_proxyUrl` with one expression that holds three conditional operators. The first asks whether a proxy is set, the second whether the URL has a scheme, and the third whether it begins with `//`. The first question is about where the request goes, while the other two are about how to complete a URL text, so a reader has to separate two concerns by following the alignment of the colons. The last test is also written as `url.rfind("//", 0) == 0`, which is a prefix test disguised as a backwards search.

A few lines later `targetLength` needs the same proxy decision, but it asks `!m_proxyUrl.empty()` instead of looking at `m_proxyHost`. That is correct only because a completed URL is never empty: it is either a URL with a non-empty scheme, or a text that begins with `http:`. Since the length has to match what `OnConnected` queues, I want the target and its length to be set side by side in the same branch.

I move the completion of the URL into a small function beside `HostCarriesPort`, with one early return per case, and leave a single `if` on `m_proxyHost` in `StartTransfer`. Turning the whole expression into nested `if` statements in place would remove the operators but would still mix the two concerns in a function that is already long. For the prefix test I use `StartsWithNoCase`, which `platform/nocase.h` declares and the file already includes. Slashes have no case, so it gives the same answer as the `rfind` form, and it does not depend on `starts_with`, which needs C++20.

With a proxy set, `//host/a` becomes `http://host/a` under the present lines, and `targetLength` is 13. The bare form `host/a` also becomes `http://host/a`, again with length 13, and `http://host/a` is kept as given. The new lines produce the same three results. Without a proxy, a URL that has no path leaves `m_proxyUrl` empty and counts 1 for the `/` sent in its place, both now and afterwards. The direct branch has to clear `m_proxyUrl` explicitly, because the present expression assigns an empty string there and a value from an earlier proxied transfer must not survive. `ResetTransfer` may already do this, but I do not want to rely on it.

`m_proxyUrl` keeps its meaning, so the code that builds the request line should need no change. The comparison with `targetLimit` and its error text stay as they are. Tests should pin down the queued target for the three URL forms through a proxy, and for a direct transfer that follows a proxied one. A target exactly at `targetLimit` should pass and one a character longer should be refused, both with and without a proxy, because that is where a mismatch between the target and its measured length would show.

@@ -33,6 +33,15 @@
   for (std::size_t i = colon + 1; i < host.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(host[i]))) return false;
   return true;
+}
+
+// The URL in the full form a proxy needs. `scheme` is what UrlScheme found in it, "" for none;
+// such a URL is an http URL.
+std::string WholeHttpUrl(const std::string& url, const std::string& scheme) {
+  if (!scheme.empty()) return url;
+  // "//host/path" lacks only the scheme, a bare host the slashes as well.
+  if (StartsWithNoCase(url, "//")) return "http:" + url;
+  return "http://" + url;
 }
 
 }  // namespace
@@ -209,17 +218,18 @@
                         "The port after the colon stays part of the host name %s; "
                         "set the port with http.remoteport\r\n",
                         m_host.c_str());
-  // A proxy needs the whole URL; a bare host is an http URL.
-  m_proxyUrl = m_proxyHost.empty()      ? std::string()
-               : !scheme.empty()        ? url
-               : url.rfind("//", 0) == 0 ? "http:" + url
-                                         : "http://" + url;
+  // A proxy is sent the whole URL, the host itself only the path. targetLength must measure the
+  // same target OnConnected queues; an empty path counts 1 for the "/" sent in its place.
+  std::size_t targetLength = 0;
+  if (m_proxyHost.empty()) {
+    m_proxyUrl.clear();
+    targetLength = std::max<std::size_t>(m_urlPath.size(), 1);
+  } else {
+    m_proxyUrl = WholeHttpUrl(url, scheme);
+    targetLength = m_proxyUrl.size();
+  }
   // The request goes through a pending "http.send GET target" line, which has the line limit.
   const std::size_t targetLimit = MAX_LINE - std::strlen(kSendPrefix);
-  // This must measure the same target OnConnected queues: the whole URL for a proxy, else the
-  // path, where an empty path counts 1 for the "/" sent in its place.
-  const std::size_t targetLength =
-      !m_proxyUrl.empty() ? m_proxyUrl.size() : std::max<std::size_t>(m_urlPath.size(), 1);
   if (targetLength > targetLimit) {
     m_errorText->Format("URL longer than a request line takes (%zu characters): %s",
                         targetLimit, url.c_str());
